The HTTP message fuzz target promises that whatever parses comes back unchanged when parsed again from its own headers. Today, if that second parse is refused with VeldraException, the run counts as clean, so a message that cannot read its own headers goes unnoticed. The constructors that senders use to build an HttpRequest or HttpResponse from separate fields are not exercised either. Please make a refused second parse a finding, and hold messages built from the parsed fields to the same round trip. Inputs refused on the first parse must stay harmless, and existing inputs should keep their meaning.

CheckRoundTrip builds first from the fuzzed headers, builds second from what first hands out, and traps when the two differ in fields, body or header table. All of this sits in one try block whose handler for VeldraException is empty. That handler is right for first, because arbitrary input may well be refused. It is wrong for second, because the headers there come from the message class itself, and the comment at the top of the target says that what parses must come back unchanged.

So the target has a blind spot exactly where the writers matter. Suppose HttpRequest wrote a method text that its own parsing constructor does not accept. The second constructor would throw, the comparison would never run, and the handler would treat the case like ordinary bad input. Only a wrong value that still parses can trip the check today.

The other gap is the sending side. Both messages have a constructor that takes fields: HttpRequest takes a method, an optional URI and a body, while HttpResponse takes a routing source, a status, two optional texts and a body. CheckRoundTrip only ever uses the constructor that takes headers and a body. In the parsing form, the table handed out begins as the received one, so a writer that forgot a key could be hidden by the copy already there. A message built from fields has no such received copy, which makes it a stricter test of the writers.

I therefore keep the try block around the first parse alone. A std::optional<M> holds the result, so the message outlives the block without needing a default constructor, and the handler returns. The second parse and its comparison move into a helper, CheckReparse, which has no handler. A refusal there escapes the fuzz entry point as an uncaught exception, which ends the run and keeps the exception's text. Catching it just to call __builtin_trap would also work, but would lose that text for no gain.

For the sending form, CheckRoundTrip takes one more callable, build, next to same. The two classes need different arguments, and the call sites already supply the class-specific comparison, so that is the natural place for the class-specific construction as well. I take the fields from the parsed message instead of cutting new ones out of the input. The way the bytes are read then stays as it is, and an existing corpus input still means the same thing. It also guarantees that the method has a known text and the status is a valid 32-bit number.

HttpResponse needs an IRoutingSource to answer. Every typed message is one through MessageBase, so the parsed response can stand in for the request, and no stub class is needed. Its correlation id and reply queue are probably empty here, which should be harmless because the check makes no claim about either. The sending constructor also gives the message its own id, so I must not compare the built message's header table with the parsed one's. I compare only the fields between those two, and CheckReparse compares the built message's table with that of its own second parse.

Take a first byte of 0 followed by the lines GET and /a and then the body xyz. Under the present code, first and second both hold Get, /a and xyz, and the function ends without having touched the sending constructor. Under the new code the same comparison runs, then an HttpRequest is built from Get, /a and xyz, its fields are compared with the parsed ones, and it is parsed again from its own headers. If the method line is FETCH instead, the first parse throws in both versions and the input is passed over quietly.

Unset optionals deserve attention. With a method line but no URI line, Uri() is empty, the built request gets an empty optional, and its second parse has to report an empty optional again. An empty URI line is safe too: whichever way the parsing constructor reads it, the built message starts from that reading and has to return to it.

CheckReparse takes the message by non-const reference on purpose. That way first.Headers() still calls the mutable overload while second.Headers() calls the const one, so the comparison goes on covering both. The fuzz target is itself the test, so what it should pin down is that good inputs of both classes pass through all the stages, and that an input refused at the first parse still returns normally.

@@ -3,12 +3,14 @@
 // the rest is split at line feeds into the values of the class's headers in
 // order ("Method", "Uri" or "StatusCode", "HttpContentType", "HttpHeaders"),
 // and what follows the last of them is the body. A header without a line is
-// absent. A message either parses or is refused with VeldraException; what
-// parses must give its fields, its body and its headers back unchanged when
-// parsed again from the headers it hands out.
+// absent. A message either parses or is refused with VeldraException. What
+// parses must be accepted again from the headers it hands out and give its
+// fields, its body and its headers back unchanged. The same holds for a
+// message that the sending constructor builds from the parsed fields.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,18 +39,34 @@
     return input;
 }
 
+// Parses first again from what it hands out and traps on any difference. A
+// refusal is a finding as well: its VeldraException is left to end the run.
 template <typename M, typename Same>
-void CheckRoundTrip(const MessageHeaders& headers, std::string_view bodyText, Same same) {
+void CheckReparse(M& first, std::string_view bodyText, Same same) {
+    const M second(first.Headers(), first.Serialize());
+    if (!same(first, second) || second.Serialize().ToString() != bodyText ||
+        second.Headers().headers != first.Headers().headers) {
+        __builtin_trap();
+    }
+}
+
+// Only the parse of the fuzzed headers may be refused. build makes a message
+// from the fields of the parsed one with the class's sending constructor.
+template <typename M, typename Same, typename Build>
+void CheckRoundTrip(const MessageHeaders& headers, std::string_view bodyText, Same same,
+                    Build build) {
     const MessageBody body(bodyText.data(), bodyText.size());
+    std::optional<M> parsed;
     try {
-        M first(headers, body);
-        const M second(first.Headers(), first.Serialize());
-        if (!same(first, second) || second.Serialize().ToString() != bodyText ||
-            second.Headers().headers != first.Headers().headers) {
-            __builtin_trap();
-        }
+        parsed.emplace(headers, body);
     } catch (const VeldraException&) {
+        return;
     }
+    CheckReparse(*parsed, bodyText, same);
+
+    M built = build(*parsed, body);
+    if (!same(*parsed, built)) __builtin_trap();
+    CheckReparse(built, bodyText, same);
 }
 
 }  // namespace
@@ -59,9 +77,14 @@
     MessageHeaders headers;
     if (data[0] % 2 == 0) {
         const std::string_view body = TakeHeaders(input, {kMethodHeader, kUriHeader}, headers);
-        CheckRoundTrip<HttpRequest>(headers, body, [](const HttpRequest& a, const HttpRequest& b) {
-            return a.Method() == b.Method() && a.Uri() == b.Uri();
-        });
+        CheckRoundTrip<HttpRequest>(
+            headers, body,
+            [](const HttpRequest& a, const HttpRequest& b) {
+                return a.Method() == b.Method() && a.Uri() == b.Uri();
+            },
+            [](const HttpRequest& parsed, const MessageBody& payload) {
+                return HttpRequest(parsed.Method(), parsed.Uri(), payload);
+            });
     } else {
         const std::string_view body = TakeHeaders(
             input, {kStatusCodeHeader, kHttpContentTypeHeader, kHttpHeadersHeader}, headers);
@@ -70,6 +93,12 @@
                                          return a.StatusCode() == b.StatusCode() &&
                                                 a.HttpContentType() == b.HttpContentType() &&
                                                 a.HttpHeaders() == b.HttpHeaders();
+                                     },
+                                     [](const HttpResponse& parsed, const MessageBody& payload) {
+                                         // The parsed response stands in for the request.
+                                         return HttpResponse(parsed, parsed.StatusCode(),
+                                                             parsed.HttpContentType(),
+                                                             parsed.HttpHeaders(), payload);
                                      });
     }
     return 0;
